When an object in a content file gives the same key twice, loading succeeds and the earlier value is silently lost. In a hand-edited scene, prefab or input script, this usually means a copy-paste slip, and the author gets no hint why a setting has no effect.

Such a file should be refused with the usual content error. It should point at the line and column of the repeated key, show the key as the file spells it (shortened if very long), and say where it was first given. The same key in different objects must stay fine.

`Builder` passes each parser event straight to the library's DOM builder. Its `key` method is a bare `return dom_.key(v);`, and the DOM builder handles a key by looking up or creating the member and then assigning the next value to it. A second occurrence of a key therefore finds the existing member and overwrites its value. JSON grammar permits this, so neither the parser nor `Builder` has any reason to complain.

Take `{"hp": 10, "hp": 20}`. Today `ParseJsonText` returns an object with one member, `hp`, whose value is 20, and nothing records that 10 was ever there. For someone who pasted a block and edited the wrong copy, the game simply ignores a line that looks correct. Once the document is built the information is gone, so the scene and input script readers that call `ParseJsonText` cannot detect this afterwards. It has to be caught during parsing.

`Builder` is the right place, because it sees every key, already decoded, and returning false from an event stops the parse. The library also offers a parse callback that could spot repeated keys, but `Builder` exists precisely because the library's own exceptions do not always carry a place. Switching to the callback would lose that, and the callback reports no position for a key either.

Position is the hard part. `parse_error` receives a byte position, but `key` receives only the string. An error without a line and column would be a poor fit for a function that otherwise reports both, so I need a way back from a key event to its offset in the text.

Counting strings gives me that. Each string token in the text produces exactly one event, either `key` or `string`, and the events arrive in text order. If `Builder` increments `strings_` in both methods, the current count identifies the token, and `StringAt` can find its opening quote by walking the text and jumping over whole strings. That walk runs only after a repeat has been found, so a good file does not pay for it.

I considered counting only keys and recognising them in the text by the colon that follows. That breaks on `{"a": 1, "a" 2}`, because the parser reports the key before it has checked for the colon, so the colon count would be off at that point. Counting keys and values alike does not depend on anything after the token. It also handles `{"a": "a", "a": 1}` correctly: the value is string 2 and the repeated key is string 3, which opens at column 12.

To detect the repeat, `Builder` keeps a stack with one map per open object, from decoded key to the number of the string that introduced it. `start_object` pushes a map and `end_object` pops it. Arrays need nothing, since they have no keys of their own. In `{"a": {"x": 1}, "b": {"x": 2}}` the first inner map is gone before the second inner object opens, so both `x` keys are accepted just as they are now. A key that also appears in an enclosing object is equally fine, because only the innermost map is consulted.

The comparison uses the decoded string, which is what the DOM builder uses as well. `{"a": 1, "\u0061": 2}` is therefore a repeat, as it should be, since today the second value replaces the first there too. Comparing the raw spelling would miss it. The message, on the other hand, shows the raw spelling, because that is what the author will look for in the file.

The raw spelling has another advantage. A `ContentError` message is meant to stay on one line, and a string the parser has accepted cannot contain a raw line break, only an escaped one. Printing the decoded key could split the message. The remaining risk is length, as a key can be almost as long as the file, so `Spelled` shows at most 64 bytes, quotes included, followed by three dots if it cuts. The cut moves back to the start of a UTF-8 character, so a non-ASCII key does not leave half a character in the message.

With the label `scene.json`, the first example now throws `scene.json: line 1, column 12: key "hp" is already given at line 1, column 2`. The second `hp` opens at offset 11, so `errorAt` is 12. `ParseJsonText` subtracts 1 from `errorAt` to match the library's counting from 1, and following the same convention in `RepeatedKey` means the throw there needs no second branch. Its comment speaks only of the library's count, so I reword it to cover both sources.

`StringAt` needs to skip a string including its escapes, and `TooDeepAt` already does that with its `inString` flag. I would rather have one definition of where a string ends than two that can drift apart, so `StringEnd` takes over that logic and `TooDeepAt` calls it. The result of `TooDeepAt` stays the same. A backslash still skips the byte after it, brackets inside strings are still ignored, and an unclosed string still swallows the rest of the text, because `StringEnd` then returns the text's length and the loop ends.

One ordering effect is worth knowing. The parse stops at the first problem it meets, so a file with a repeated key and a syntax error further on now reports the repeated key, where today it reports the syntax error. That follows reading order and seems right to me. The nesting limit is still checked before the parse starts, so it still wins over both.

The cost is one copied key and one map entry per member while its object is open. File size is bounded by the limit in `ReadContentFile`, and open objects are bounded by the depth limit, so this stays proportionate. Content that already contains a repeated key will stop loading, which is the purpose, but the shipped scenes and input scripts still have to be checked for such slips.

Tests should pin down the full message for the one-line example and a repeat across several lines, so that both places are verified. They should also cover a repeated key after a string value with the same text, the escaped spelling, the same key in sibling and nested objects being accepted, and a key longer than 64 bytes with a multi-byte character across the cut. A nesting case with brackets and escaped quotes inside a string would guard the rewritten scan in `TooDeepAt`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -35,21 +37,50 @@
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
+// The offset of the quote that closes the string opened by the quote at `open`, or the
+// length of the text if nothing closes it.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The offset of the quote that opens string number `number` of the text, counted from 1
+// with keys and values alike, or the length of the text if it has fewer.
+std::size_t StringAt(std::string_view text, std::size_t number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (--number == 0) return i;
+        i = StringEnd(text, i);
+    }
+    return text.size();
+}
+
+// The string that opens at `open` as the text spells it, quotes included, cut if it is too
+// long for a message. A valid string holds no raw line break, so it stays on one line.
+std::string Spelled(std::string_view text, std::size_t open) {
+    constexpr std::size_t kMaxShown = 64;
+    const std::string_view token = text.substr(open, StringEnd(text, open) - open + 1);
+    if (token.size() <= kMaxShown) return std::string(token);
+    std::size_t length = kMaxShown;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80) --length;
+    return std::string(token.substr(0, length)) + "...";
+}
+
 // The offset of the first bracket that opens level kMaxJsonDepth + 1, or npos. Checked
 // before parsing so that no parser or builder ever recurses that deep.
 std::size_t TooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxJsonDepth) return i;
         } else if (c == '}' || c == ']') {
@@ -61,11 +92,13 @@
 
 // Builds the document as the library does, but keeps the place of an error instead of
 // throwing the library's exception, which for a number out of range carries none.
+// Refuses a key repeated in one object, where the library would keep the last value. The
+// library gives no place with a key, so strings are counted and found again in the text.
 class Builder {
   public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
-    explicit Builder(Json& result) : dom_(result, true) {}
+    Builder(Json& result, std::string_view text) : dom_(result, true), text_(text) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -74,11 +107,25 @@
     bool number_float(Json::number_float_t v, const Json::string_t& s) {
         return dom_.number_float(v, s);
     }
-    bool string(Json::string_t& v) { return dom_.string(v); }
+    bool string(Json::string_t& v) {
+        ++strings_;
+        return dom_.string(v);
+    }
     bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
-    bool end_object() { return dom_.end_object(); }
+    bool start_object(std::size_t n) {
+        objects_.emplace_back();
+        return dom_.start_object(n);
+    }
+    bool key(Json::string_t& v) {
+        ++strings_;
+        const auto [first, isNew] = objects_.back().try_emplace(v, strings_);
+        if (!isNew) return RepeatedKey(first->second);
+        return dom_.key(v);
+    }
+    bool end_object() {
+        objects_.pop_back();
+        return dom_.end_object();
+    }
     bool start_array(std::size_t n) { return dom_.start_array(n); }
     bool end_array() { return dom_.end_array(); }
     bool parse_error(std::size_t position, const std::string&,
@@ -95,11 +142,26 @@
         return false;
     }
 
+    // The byte to point at, counted from 1 as the library counts.
     std::size_t errorAt = 0;
     std::string problem;
 
   private:
+    // Fails at the key just counted, which repeats the key that is string number `first`.
+    bool RepeatedKey(std::size_t first) {
+        const std::size_t at = StringAt(text_, strings_);
+        errorAt = at + 1;
+        problem = "key " + Spelled(text_, at) + " is already given at " +
+                  Where(text_, StringAt(text_, first));
+        return false;
+    }
+
     Dom dom_;
+    std::string_view text_;
+    // How many strings, keys and values alike, have been read so far.
+    std::size_t strings_ = 0;
+    // For each object still open, outermost first: its keys and the string number of each.
+    std::vector<std::unordered_map<std::string, std::size_t>> objects_;
 };
 
 }  // namespace
@@ -150,9 +212,9 @@
                            "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     Json result;
-    Builder builder(result);
+    Builder builder(result, text);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-        // The library counts the byte it stopped at; point at it, not past it.
+        // The builder, like the library, counts bytes from 1; point at the byte, not past it.
         const std::size_t at = builder.errorAt > 0 ? builder.errorAt - 1 : 0;
         throw ContentError(label, Where(text, at), builder.problem);
     }
